The visitor drawing tests say little about where and when a visitor may be painted. Each drawn kind is tried in slot 1 only, and no test checks that the picture follows the camera and an upward view pan. Please cover each visitor slot for the drawn kinds, a saucer under a moved view, and a saucer, bird flock and fox far off either side. Also cover free slots, the split of kinds between the two visitor painters, and a fox that steps while walking but holds its frame when still. Painting in the wrong place or pass should fail a test.

The tests place one visitor in a world whose pixels all hold `SKY`, so any other colour comes from the painter. That is a good base, but it mostly answers whether something was painted. It says much less about whether the paint landed where the world's view puts it, or whether the right painter produced it.

The clearest gap is in the loop over the drawn kinds. Its comment says that slot 1 is used rather than slot 0, and the code writes only to `w->visitors[1]`. A painter that stopped one slot early would still pass that loop. `VISITOR_SLOT_COUNT` is 3 in the world record, so trying every slot costs three small worlds per kind, which is cheap.

I keep the threshold of that loop at more than 10 changed pixels and keep the direction alternating by kind parity. The x of 660, the row of 50 and the age of 1.3 also stay. Only the slot varies, and the failure message now names both the kind and the slot, because a bare kind number would not say which of the three attempts failed.

The second gap is the view. The saucer helper notes that x 660 under camera 500 is screen column 160, and the world record defines a buffer row as world y plus `view_offset_y`. Both are exact rules, so a test can be exact as well. If the camera moves to 532, the saucer belongs at column 128, which is the same picture 32 columns further left. With `view_offset_y` at 16, it belongs 16 rows lower.

I could count changed pixels before and after the move, but a count is the same wherever the picture lands, so it would miss an ignored camera. Comparing with a shifted copy pins both the shape and the position. The helper `is_shifted_copy` walks the target buffer, looks up the source pixel at `x - dx` and `y - dy`, and expects `SKY` where that source position falls outside the buffer. With a shift of 0 and 0 it is a plain equality check, which the fox test can use too.

The saucer is drawn at age 2.0 for this comparison. The beam reaches towards the ground and depends on the view, so it would not move as a rigid picture. Age 2.0 comes before the beam, so only the saucer itself should be on screen. I also choose shifts of 32 and 16 pixels, so that a painter using a small repeating dither pattern would still give an equal copy. I do not know that it uses one, but the round values cost nothing.

An equality check can also pass on two blank buffers. The view test therefore asserts first that the unshifted world has changed pixels. After that, a blank result under a moved camera cannot match, because the source picture is not blank and a move of this size keeps it on screen.

The off-screen case follows from the same rule. With the camera at 500 and a width of 320, x -500 is screen column -1000 and x 1820 is column 1320. Both lie far outside the buffer, even allowing for followers of a flock. I check the saucer, the bird flock and the fox, because they are three quite different kinds of drawing. I do not claim this for each kind, since some may have wide effects that I would have to check first.

The split between the painters is documented in the render header. `draw_burrowing_visitors` handles kinds 14 to 17 in each slot, and `draw_visitors` handles every other occupied slot. The loop over drawn kinds skips its wildlife range with a `continue`, so it never notices a burrower that is painted in the later pass. Such a burrower would be painted twice in a frame, the second time over things that should cover it.

I therefore test both directions. `draw_visitors` must leave the buffer untouched for kinds 14 to 17, and `draw_burrowing_visitors` must leave it untouched for the remaining kinds from 1 up to `VISITOR_KIND_COUNT`. The limits become `FIRST_BURROWER` and `LAST_BURROWER`, taken from that header. I do not reuse the range from `VISITOR_HEDGEHOG` to `VISITOR_DOLPHIN`, because it probably also covers lake creatures, which belong to the later pass.

Kind 0 joins both of those checks. A slot is free when its kind is 0, whatever its other fields hold, and a departed visitor could well leave its old position behind. Placing kind 0 with a valid x, row and age is stricter than a fully cleared slot, because a painter that looked at the position instead of the kind would be caught.

The fox needs its own case. The name of the companion test promises a standing frame, but two foxes of equal age would look alike even if both kept stepping. Comparing two ages separates the cases. At seven frames a second, 1/7 + 0.01 gives frame 1 and 2/7 + 0.01 gives frame 2. With `vx` at 0 the two pictures must be equal, and with `vx` at 30 they must differ. The frame rate is an inference from the odd age that the companion test uses, so it deserves a look if this case ever fails.

All of these cases need the same few fields filled in, so I gather them in `place_visitor`, which takes the slot, kind, x, row and age and returns the record for further changes. The saucer helper becomes one call with the same values as before. The bird test uses it too. There `y` now gets 60 along with `bob_y`, where it was left at 0. The whole buffer has one colour in that test, so this should not affect which bird colour is chosen, and its assertions stay as they are.

The opening comment has to change as well, because it says that tests call `draw_visitors` and compare whole buffers. It should now mention both painters and the shifted comparison. The sprite measurements stay the last test, so that sentence remains true. No production code is involved, and the new expectations rest on the documented slot, view and painter rules plus the frame rate inferred for the fox.

@@ -1,9 +1,9 @@
 /*
  * Checks the visitor painter on a fresh 320 by 180 world that is cleared of visitors and filled
  * with one sky colour, so any pixel differing from that colour was painted by the single visitor a
- * test places. Tests set a kind, place, age and facing in one slot, call draw_visitors, then count
- * changed pixels in a row range or compare whole buffers. The last test measures sprite sizes
- * straight from their row strings.
+ * test places. Tests set a kind, place, age and facing in one slot, call one of the two visitor
+ * painters, then count changed pixels in a row range or compare whole buffers, shifted where the
+ * view moved. The last test measures sprite sizes straight from their row strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,39 @@
     return n;
 }
 
-Visitor& saucer(World* w, float age) {
-    Visitor& v = w->visitors[0];
-    v.kind = VISITOR_FLYING_SAUCER;
-    // x 660 under camera 500 is screen column 160.
-    v.x = 660.0;
-    v.y = 40.0f;
-    v.bob_y = 40.0f;
+// The kinds that draw_burrowing_visitors paints; draw_visitors paints all the others.
+const uint32_t FIRST_BURROWER = 14;
+const uint32_t LAST_BURROWER = 17;
+
+// Whether to holds the picture of from moved dx columns right and dy rows down, with SKY
+// wherever the moved picture does not reach.
+bool is_shifted_copy(const World* from, const World* to, int dx, int dy) {
+    for (int y = 0; y < to->height; ++y)
+        for (int x = 0; x < to->width; ++x) {
+            const int fx = x - dx;
+            const int fy = y - dy;
+            const bool inside = fx >= 0 && fx < from->width && fy >= 0 && fy < from->height;
+            const uint32_t expected = inside ? from->pixels[fy * from->width + fx] : SKY;
+            if (to->pixels[y * to->width + x] != expected) return false;
+        }
+    return true;
+}
+
+// Fills one slot with a visitor that faces right; the caller may change the record further.
+Visitor& place_visitor(World* w, int slot, uint32_t kind, double x, float row, float age) {
+    Visitor& v = w->visitors[slot];
+    v.kind = kind;
+    v.x = x;
+    v.y = row;
+    v.bob_y = row;
     v.age = age;
     v.direction = 1;
     return v;
+}
+
+Visitor& saucer(World* w, float age) {
+    // x 660 under camera 500 is screen column 160.
+    return place_visitor(w, 0, VISITOR_FLYING_SAUCER, 660.0, 40.0f, age);
 }
 
 }  // namespace
@@ -81,13 +104,8 @@
 TEST(VisitorDrawing, a_dark_sky_gets_pale_birds_and_an_edge_bird_is_dark) {
     WorldPtr w = make_sky_world_without_visitors();
     for (int i = 0; i < 320 * 180; ++i) w->pixels[i] = 0x101830;
-    Visitor& v = w->visitors[0];
-    v.kind = VISITOR_BIRD_FLOCK;
-    v.direction = 1;
-    // The leader sits 2 px right of the camera's left edge.
-    v.x = 500.0 + 2.0;  // the followers sit off the left edge
-    v.bob_y = 60.0f;
-    v.age = 0.0f;
+    // The leader sits 2 px right of the camera's left edge; the followers sit off that edge.
+    place_visitor(w.get(), 0, VISITOR_BIRD_FLOCK, 500.0 + 2.0, 60.0f, 0.0f);
     draw_visitors(w.get());
     // Counts the pale bird colour and a second, darker colour; this dark sky must show some pale
     // pixels and none of the dark ones.
@@ -99,6 +117,60 @@
     }
     EXPECT_GT(pale, 0);
     EXPECT_EQ(dark, 0);
+}
+
+TEST(VisitorDrawing, the_saucer_moves_with_the_camera_and_the_view_pan) {
+    const struct {
+        const char* name;
+        double camera_x;
+        int view_offset_y;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"camera further right", 532.0, 0, -32, 0},
+        {"camera further left", 468.0, 0, 32, 0},
+        {"view panned up", 500.0, 16, 0, 16},
+    };
+    // Age 2.0 is before the beam, which would not move as one piece with the saucer.
+    WorldPtr level = make_sky_world_without_visitors();
+    saucer(level.get(), 2.0f);
+    draw_visitors(level.get());
+    ASSERT_GT(changed(level.get()), 0);
+    for (const auto& c : cases) {
+        WorldPtr w = make_sky_world_without_visitors();
+        w->camera_x = c.camera_x;
+        w->view_offset_y = c.view_offset_y;
+        saucer(w.get(), 2.0f);
+        draw_visitors(w.get());
+        EXPECT_TRUE(is_shifted_copy(level.get(), w.get(), c.dx, c.dy)) << c.name;
+    }
+}
+
+TEST(VisitorDrawing, a_visitor_far_off_either_side_paints_nothing) {
+    const uint32_t kinds[] = {VISITOR_FLYING_SAUCER, VISITOR_BIRD_FLOCK, VISITOR_FOX};
+    for (uint32_t kind : kinds) {
+        // Screen columns -1000 and 1320 of a 320 px wide view.
+        for (double x : {-500.0, 1820.0}) {
+            WorldPtr w = make_sky_world_without_visitors();
+            place_visitor(w.get(), 0, kind, x, 50.0f, 3.0f);
+            draw_visitors(w.get());
+            EXPECT_EQ(changed(w.get()), 0) << "kind " << kind << ", x " << x;
+        }
+    }
+}
+
+TEST(VisitorDrawing, a_fox_steps_while_it_walks_and_holds_its_frame_when_still) {
+    for (float vx : {0.0f, 30.0f}) {
+        WorldPtr odd = make_sky_world_without_visitors();
+        WorldPtr even = make_sky_world_without_visitors();
+        // At seven frames a second these ages fall in frames 1 and 2.
+        place_visitor(odd.get(), 0, VISITOR_FOX, 600.0, 50.0f, 1.0f / 7.0f + 0.01f).vx = vx;
+        place_visitor(even.get(), 0, VISITOR_FOX, 600.0, 50.0f, 2.0f / 7.0f + 0.01f).vx = vx;
+        draw_visitors(odd.get());
+        draw_visitors(even.get());
+        ASSERT_GT(changed(odd.get()), 0);
+        EXPECT_EQ(is_shifted_copy(odd.get(), even.get(), 0, 0), vx == 0.0f) << "vx " << vx;
+    }
 }
 
 TEST(VisitorDrawing, companions_are_never_mirrored_and_stand_on_frame_b_when_still) {
@@ -125,17 +197,25 @@
 TEST(VisitorDrawing, every_drawn_kind_paints_something_near_its_place) {
     for (uint32_t kind = 1; kind < VISITOR_KIND_COUNT; ++kind) {
         if (kind >= VISITOR_HEDGEHOG && kind <= VISITOR_DOLPHIN) continue;  // the wildlife painter's
+        // Each slot is tried on its own, with direction alternating by kind parity.
+        for (int slot = 0; slot < VISITOR_SLOT_COUNT; ++slot) {
+            WorldPtr w = make_sky_world_without_visitors();
+            place_visitor(w.get(), slot, kind, 660.0, 50.0f, 1.3f).direction = kind % 2 ? 1 : -1;
+            draw_visitors(w.get());
+            EXPECT_GT(changed(w.get()), 10) << "kind " << kind << ", slot " << slot;
+        }
+    }
+}
+
+TEST(VisitorDrawing, each_painter_leaves_free_slots_or_the_other_painters_kinds_alone) {
+    for (uint32_t kind = 0; kind < VISITOR_KIND_COUNT; ++kind) {
+        const bool burrower = kind >= FIRST_BURROWER && kind <= LAST_BURROWER;
         WorldPtr w = make_sky_world_without_visitors();
-        // Slot 1 is used rather than slot 0, with direction alternating by kind parity.
-        Visitor& v = w->visitors[1];
-        v.kind = kind;
-        v.x = 660.0;
-        v.y = 50.0f;
-        v.bob_y = 50.0f;
-        v.direction = kind % 2 ? 1 : -1;
-        v.age = 1.3f;
-        draw_visitors(w.get());
-        EXPECT_GT(changed(w.get()), 10) << kind;
+        place_visitor(w.get(), 0, kind, 660.0, 50.0f, 1.3f);
+        // Kind 0 is a free slot even with a place and an age left in it, so neither may paint it.
+        if (burrower || kind == 0) draw_visitors(w.get());
+        if (!burrower) draw_burrowing_visitors(w.get());
+        EXPECT_EQ(changed(w.get()), 0) << kind;
     }
 }
 
